Several cross-checks in the document fuzz target pass even when the tree is wrong:

- A tree walk that skips nodes or ends early goes unnoticed.
- Child counts are computed but never compared with anything.
- The value prefix check accepts a prefix of any length, even an empty one.
- Nothing verifies that switching the attribute setting after loading reaches the attribute nodes.
- The comment calls an empty search text legal, yet a non-empty input never leads to such a search.

Please make these checks fail on such results, so that the fuzzer can find the faults. Existing inputs should keep their meaning.

The target is meant to catch wrong results as well as crashes, but several kinds of wrong result get past its comparisons. `WalkTree` checks whatever nodes the walker visits and then returns `length`, without asking whether those were all the nodes. The child counts go only into `length`, which just keeps the calls alive. A fault in any of these places would pass through every run without a trap.

The prefix check is the clearest case. It compares `ValuePrefix(n, 100)` with the start of `value`, but cuts `value` to the size of the returned prefix. For the value "abcdefgh", a faulty `ValuePrefix` that returns an empty string is compared with `substr(0, 0)`, which is also empty, so the check passes. If it returned the whole of a 300-unit value, the limit of 100 would be broken and the check would still pass. The expected length has to come from the value and the limit, never from the result under test.

I therefore compute the expected prefix separately in `PrefixOf`. The declaration of `ValuePrefix` promises at most the given number of code units and no split surrogate pair. That gives the whole value when it fits, otherwise exactly the limit, or one unit fewer when the last kept unit is a high surrogate followed by a low one. A lone high surrogate at the cut is not a pair and must stay, so I look at both units. The tree keeps lone surrogates in its values, so that case can really occur.

A limit of 100 alone is also a weak probe, because a fuzzer mostly produces short values and the cut is seldom reached. I check limits of 1, 7 and 100. With "abcdefgh" the expected results are "a", "abcdefg" and the full text, so the empty result from before now traps at the first limit. For a value that starts with a surrogate pair, a limit of 1 expects an empty prefix, and that is the only way a non-empty value may give one. The price is three prefix calls per node where there are two today, on values that are decoded in full anyway.

For the walk, I rely on a node's index being its position in document order. The walker starts at the first node, so it has to visit 0, 1, 2 and so on without a gap. I keep an `expected` index, compare it at each step, and compare it with `Count()` after the loop. Take a tree of three nodes and a walker that stops after node 0: today the function returns normally, while with the new check `expected` is 1, `Count()` is 3, and the run traps. Checking only the final count would miss a walker that skips one node and visits another twice, which is why I check each step too. An empty tree gives 0 on both sides.

The child counts have a simple invariant. Every node is the child of exactly one parent, or of the top level, so the counts of all nodes plus that of `cNoNode` must add up to `Count()`. The visible counts must add up to the number of nodes whose own hidden flag is clear. A hidden ancestor does not matter here, because the visible forms skip only children that are hidden themselves. I could count each node's children by following `NextSibling` instead, but the totals need only one addition per node and use calls the walk already makes. I sum in `int64_t`, so the totals do not depend on the range of a single count.

After `RefreshView`, the second `WalkTree` only shows that hidden flags and visible rows agree with each other. If `RefreshView` did nothing, they would still agree. With `flags` equal to 4, bit 1 is clear, so the call passes true and every `ntAttr` node must then be shown. With 6 it passes false and each of them must be hidden. `CheckAttributesHidden` states exactly that, right after the switch. I leave the other node kinds out, because the setting concerns attributes only.

The search comment says that an empty text is legal too, but the length in that branch is `1 + (flags >> 3) % 6`, which is never below 1. Dropping the `1 +` would reach zero, but it would also change the search text of existing inputs, and all inputs with a non-empty text and bits 3 to 7 clear would lose their real search. A separate `CheckSearch(doc, u"")` keeps the present texts as they are. An empty text occurs nowhere, so the first step must return `cNoNode` and leave the resume point clear. The document keeps its matcher while the text stays the same, so the following non-empty search also makes it change texts.

All these expectations come from what the tree and the document promise in their declarations, so a correct program should pass them. It is still worth running the target over an existing corpus once. The inputs I would want there are an empty file, a value with a surrogate pair across one of the limits, a parent with more than a few children, and a document with attributes under `flags` 4 and 6. The comment at the top lists the cross-checks, so it has to name the new ones as well.

@@ -5,8 +5,10 @@
 // loader works on files, so the input is written to one file per process, overwritten by each
 // run.
 //
-// Besides "no crash, leak or hang", a few cheap cross-checks: the walker's depth against the
-// tree's, children inside their parent's subtree, and the tree search against a plain search.
+// Besides "no crash, leak or hang", a few cheap cross-checks: the walk against the node order,
+// the walker's depth against the tree's, children inside their parent's subtree, the child
+// counts against the nodes, value prefixes against the values, the hidden flags against the
+// attribute switch, and the tree search against a plain search.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,11 +49,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Short limits too: few values of a fuzzed file reach 100 code units.
+constexpr size_t cPrefixLimits[] = {1, 7, 100};
+
+// What ValuePrefix must give for a value: as many code units as the limit allows, one fewer
+// where the cut would split a surrogate pair.
+std::u16string_view PrefixOf(std::u16string_view aValue, size_t aMaxUnits) {
+  if (aValue.size() <= aMaxUnits) return aValue;
+  const bool splitsPair =
+      aMaxUnits > 0 && IsHighSurrogate(aValue[aMaxUnits - 1]) && IsLowSurrogate(aValue[aMaxUnits]);
+  return aValue.substr(0, splitsPair ? aMaxUnits - 1 : aMaxUnits);
+}
+
 size_t WalkTree(const TNodeTree& aTree) {
   size_t length = 0;
+  TNodeIndex expected = 0;  // where the walker must be: no node left out or repeated
+  int64_t children = aTree.ChildCount(cNoNode);
+  int64_t visibleChildren = aTree.VisibleChildCount(cNoNode);
+  int64_t shown = 0;  // nodes that are not hidden themselves
   std::u16string value;
   for (TNodeWalker w(aTree); !w.Done(); w.Next()) {
     const TNodeIndex n = w.Node();
+    FUZZ_CHECK(n == expected);
+    ++expected;
+    if (!aTree.Hidden(n)) ++shown;
     FUZZ_CHECK(w.Depth() == aTree.Depth(n));
     const TNodeIndex parent = aTree.Parent(n);
     FUZZ_CHECK(parent == cNoNode || (parent < n && aTree.SubtreeEnd(n) <= aTree.SubtreeEnd(parent)));
@@ -61,12 +82,24 @@
     FUZZ_CHECK(aTree.Hidden(n) ? visibleRow == -1 : aTree.VisibleChildAt(parent, visibleRow) == n);
     aTree.ValueInto(n, value);
     FUZZ_CHECK(aTree.ValueEmpty(n) == value.empty());
-    FUZZ_CHECK(aTree.ValuePrefix(n, 100) == std::u16string_view(value).substr(0, aTree.ValuePrefix(n, 100).size()));
+    for (const size_t limit : cPrefixLimits)
+      FUZZ_CHECK(aTree.ValuePrefix(n, limit) == PrefixOf(value, limit));
     length += aTree.Name(n).size() + value.size() + aTree.Path(n, u'/').size() + aTree.ValueBytes(n).size();
-    length += static_cast<size_t>(aTree.ChildCount(n) + aTree.VisibleChildCount(n));
+    children += aTree.ChildCount(n);
+    visibleChildren += aTree.VisibleChildCount(n);
     length += NodeTypeName(aTree.Typ(n))[0];
   }
+  FUZZ_CHECK(expected == aTree.Count());
+  // Every node is the child of exactly one parent or of the top level.
+  FUZZ_CHECK(children == static_cast<int64_t>(aTree.Count()));
+  FUZZ_CHECK(visibleChildren == shown);
   return length;
+}
+
+// Switching "Attributes in Tree" must reach every attribute node.
+void CheckAttributesHidden(const TNodeTree& aTree, bool aHidden) {
+  for (TNodeIndex n = 0; n < aTree.Count(); ++n)
+    FUZZ_CHECK(aTree.Typ(n) != ntAttr || aTree.Hidden(n) == aHidden);
 }
 
 // Every search step from the top to the end must land on exactly the nodes a plain upper-case
@@ -123,7 +156,10 @@
   TEditorFile file = LoadEditorFile(InputFile());
   const std::u16string& text = file.Text;
 
-  // A short search text from somewhere in the input (an empty one is a legal search too).
+  // An empty search text is legal too, and occurs nowhere.
+  CheckSearch(doc, u"");
+
+  // A short search text from somewhere in the input.
   if (!text.empty()) {
     const size_t start = (static_cast<size_t>(flags >> 3) * 131) % text.size();
     CheckSearch(doc, std::u16string_view(text).substr(start, 1 + (flags >> 3) % 6));
@@ -132,7 +168,9 @@
   }
 
   if (flags & 4) {
-    doc.RefreshView(!(flags & 2));
+    const bool attributesInTree = !(flags & 2);
+    doc.RefreshView(attributesInTree);
+    CheckAttributesHidden(doc.Tree(), !attributesInTree);
     length += WalkTree(doc.Tree());
   }
 
